The test that feeds bad scenario values to the game runs its cases strictly one after another, and each case waits for a whole process to start and exit. The test's wall time therefore grows with every case, and most of the machine sits idle. It should use the available cores and finish sooner, with the same scripts, expected messages and exit code checks for each case.

The loop over `cases` calls `Scenario(c.script)` and checks the result before it moves on to the next case. Each call goes through `Polyx`, which blocks in `std::system` until a shell and the game have started, run and exited. The string work in `Slurp` or `LineWith` is probably negligible beside that, so tuning it would gain little. A case is one script with one expected failure and needs its own exit code, so the cases cannot be merged into fewer processes either. What remains is to let the processes overlap.

They cannot overlap as the helpers stand, because each run writes `script.txt`, `out` and `err` directly in `dir_` and uses the same `data` folder. Suppose `until menu 1e7` and `until running 0.5` ran together. Both would write `dir_ / "err"`, and the first case could read the text "state is menu, not running" instead of "bad seconds '1e7'". I therefore give `Polyx` and `Scenario` an optional `slot`, a folder under `dir_` that holds the files of one run. It defaults to an empty string, so a call without it still resolves to the same files in `dir_`. `Scenario` creates the slot's `data` folder before it writes the script, which also creates the slot itself.

The test then starts a few workers with `std::async`, and each takes the next case index from an atomic counter. One worker per case would be shorter to write, but it could start far more games than there are cores, which is hard on a slow sanitizer build. The number of workers is the core count, limited to the number of cases and raised to 1 when `hardware_concurrency()` returns 0. With four cores, the first four cases run at once in `case0` to `case3`, and whichever worker finishes first takes `case4`. Today, `case4` would start only after all four had ended.

Each worker writes only to its own elements of `outcomes`, and `dir_` is only read. Calling `get()` on every future makes the test wait for all the runs, and it rethrows any filesystem exception on the test thread. The expectations stay on that thread too, after the runs, so failures are still reported in case order with the same messages. `std::system` is the one call to be careful with, since POSIX does not promise that it is thread-safe. The common C libraries do guard its signal handling, so I accept that here.

One difference needs checking when the test runs. A case now starts with an empty `data` folder instead of whatever the earlier cases left there. That makes the cases independent of their order, and the expected messages probably do not depend on saved data. No new assertion is needed, because the existing checks on `exited`, the exit code 1 and the message already pin down each outcome, and a mix-up between slots whose cases expect different messages would fail the message check.

@@ -4,11 +4,14 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -39,23 +42,27 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  /// Runs build/polyx with exactly these arguments (quoted by the caller where needed).
-  Outcome Polyx(const std::string& args) {
-    const std::string cmd = std::string("'") + POLYX_BINARY + "' " + args + " > '" + (dir_ / "out").string() +
-                            "' 2> '" + (dir_ / "err").string() + "'";
+  /// Runs build/polyx with exactly these arguments (quoted by the caller where needed). The output
+  /// files go to the existing folder `slot` under dir_; runs that overlap need a slot each.
+  Outcome Polyx(const std::string& args, const std::string& slot = "") {
+    const fs::path dir = dir_ / slot;
+    const std::string cmd = std::string("'") + POLYX_BINARY + "' " + args + " > '" + (dir / "out").string() +
+                            "' 2> '" + (dir / "err").string() + "'";
     const int st = std::system(cmd.c_str());
     Outcome o;
     o.exited = WIFEXITED(st) && WEXITSTATUS(st) < 128;  // the shell reports a signal as 128 + N
     o.code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    o.out = Slurp(dir_ / "out");
-    o.err = Slurp(dir_ / "err");
+    o.out = Slurp(dir / "out");
+    o.err = Slurp(dir / "err");
     return o;
   }
-  /// Runs a scenario headless on the fixture levels with a fixed seed.
-  Outcome Scenario(const std::string& script) {
-    std::ofstream(dir_ / "script.txt") << script;
-    return Polyx("--headless --seed 5 --levels '" + Levels() + "' --data-dir '" + (dir_ / "data").string() +
-                 "' --scenario '" + (dir_ / "script.txt").string() + "'");
+  /// Runs a scenario headless on the fixture levels with a fixed seed, its files and data in `slot`.
+  Outcome Scenario(const std::string& script, const std::string& slot = "") {
+    const fs::path dir = dir_ / slot;
+    fs::create_directories(dir / "data");
+    std::ofstream(dir / "script.txt") << script;
+    return Polyx("--headless --seed 5 --levels '" + Levels() + "' --data-dir '" + (dir / "data").string() +
+                 "' --scenario '" + (dir / "script.txt").string() + "'", slot);
   }
   static std::string Levels() { return std::string(POLYX_TEST_DATA) + "/gameplay/levels"; }
 
@@ -119,8 +126,21 @@
       {"until menu 1e7\n", "scenario line 1: bad seconds '1e7'"},
       {"until running 0.5\n", "scenario line 1: state is menu, not running, after 0.5 s"},
   };
-  for (const Case& c : cases) {
-    const Outcome o = Scenario(c.script);
+  // Nearly all the time goes to waiting for the processes, so keep one running per core.
+  std::vector<Outcome> outcomes(cases.size());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < cases.size(); i = next++)
+      outcomes[i] = Scenario(cases[i].script, "case" + std::to_string(i));
+  };
+  const std::size_t count = std::min<std::size_t>(cases.size(), std::max(1u, std::thread::hardware_concurrency()));
+  std::vector<std::future<void>> workers;
+  for (std::size_t n = 0; n < count; ++n) workers.push_back(std::async(std::launch::async, work));
+  for (std::future<void>& w : workers) w.get();
+
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const Outcome& o = outcomes[i];
     EXPECT_TRUE(o.exited) << c.script << "crashed: " << o.err;
     EXPECT_EQ(o.code, 1) << c.script;
     EXPECT_NE(LineWith(o.err, c.message), "") << c.script << "gave: " << o.err;
